Several string helpers do their work twice. formatString runs the whole format once only to measure it, floatToString builds a rounded string just to count its characters, and splitString copies a piece and then copies it again to drop blanks. stringToInt and stringToFloat repeat the same scanning around two different parsers, and stringToInt also resets errno as a side effect. Please remove this duplicated work, so that these shared helpers are cheaper and the two number readers cannot drift apart. Returned results must stay as they are; the one difference callers may see is that stringToInt leaves errno alone.

These helpers sit under the ini reading and writing, the settings and the asset loading, so they run for almost every value that the program reads or writes as text. None of them is wrong in what it returns. The trouble is how they get there: in several places a first pass produces something that is thrown away, and in one place the same logic is written out twice with different tools.

formatString is the clearest case. It calls vsnprintf with a null buffer and size 0, takes the returned length, sizes the string and then formats everything again. For a call such as the colour setter's "%d,%d,%d,%d" with 1, 2, 3 and 4, the first pass works out that 7 characters are needed and discards them, and the second pass produces the same "1,2,3,4" again.

I give the first pass a 256-byte stack buffer instead of a null one. If the returned length is below the buffer size, the text is already complete, and out.assign copies it with its explicit length. The same example then needs one vsnprintf call. Using the length rather than treating the buffer as a C string matters, because a %c argument of 0 puts a null byte into the output, and today that byte is kept.

Longer output still takes the existing route: resize the string and format again from the original va_list. The limit has to be strict. vsnprintf needs room for its terminating null, so a length of 255 fits in 256 bytes, while a length of 256 means that the last character was cut off. The truncated buffer is then simply ignored. Lengths of 0 and negative results match neither branch and leave the string empty, as they do now. The first pass must keep working on the copy, since the second pass still needs args untouched.

I could drop the second pass altogether by starting with a large std::string and shrinking it, but that allocates for every short message, and some output could still exceed whatever size I choose. A small stack buffer with the present exact-size fallback keeps the promise of output of any length and makes only the long case pay twice.

floatToString needs one number from the rounded text: its length, to which it adds 6 significant digits. It gets that number by calling floatToRoundedString, which builds a std::string around its own buffer, and then reads only size(). Computing the length arithmetically with a logarithm is tempting, but rounding at powers of ten and the minus sign make that easy to get wrong by one, and a different digit count would change saved values.

So I keep the actual to_chars call as the source of the length and move it into a small static function, writeRounded, which writes into a caller's range and returns the end pointer. floatToRoundedString wraps its result in a string. floatToString lets it write into its own 128-byte buffer, subtracts the buffer start, and then overwrites that text with the real result. The addition of +0 that turns a rounded -0 into 0 moves along with it, so -0.4 still reads "0".

With 123.456f, the present code builds the string "123", reads a size of 3 and asks for 9 digits, which gives "123.456001". The new code writes "123" into the buffer, gets the same 3 from the pointer difference, asks for the same 9 digits and returns the same text. The largest finite float has 39 digits and a possible sign, so the rounded text fits in either buffer.

In splitString each piece begins as a substr copy. When removeWhitespace is set, a second string is grown from it character by character and swapped in, so the first copy exists only to be filtered. I create the element in out first and append the non-blank characters of text directly to it. Without removeWhitespace, the element is assigned the whole range in one step.

The end of a piece is the delimiter position, or text.size() when find returns npos. An empty piece must still be stored, and it is, because emplace_back runs before any character is looked at. For "a, b,,c" split at ',' with blanks removed, the present lines produce " b" and then filter it into "b"; the new lines produce "b" at once. Both give "a", "b", "" and "c". The final piece after a trailing delimiter has start equal to text.size(), which is a valid position for assign and gives an empty string.

The number readers are a matter of duplication more than cost. Both skip blanks with the same loop. Then stringToInt uses strtoll with errno, a long long and a comparison with INT_MIN and INT_MAX, while stringToFloat uses from_chars and handles '+' by hand. There are two sets of failure rules for what is meant to be one contract. Besides, stringToInt sets errno to 0 on every call, which is a surprising thing for a text conversion to do to a caller that is about to inspect it.

std::from_chars has overloads for both int and float, so one static template, parseLeadingNumber, can do the blank skipping, the optional '+', the parse and the fallback to 0. With T as int, from_chars itself reports a value outside the int range, so the detour through long long disappears, along with errno, strtoll and four includes. The finiteness check remains in stringToFloat, because only a float text such as "inf" or "nan" can parse successfully and still have to become 0.

I check the sign handling carefully, because strtoll accepts a leading '+' and from_chars does not. For " +12abc", strtoll returns 12 today; the new parser skips the blank and the '+', and from_chars reads 12 and stops at 'a'. For "+-5", strtoll finds no number and gives 0; the '+' stays in place before a '-', so from_chars fails and the result is 0 as well. "3000000000" gives 0 both ways, and "-2147483648" is still accepted. Reading s[1] after a '+' is safe, since c_str() is null-terminated, and passing text.size() as the end replaces the strlen call without changing the result, because a null byte ends a number in any case.

Tests should pin the seams rather than the internals: formatString outputs of 0, 255, 256 and a few thousand characters, including an embedded null byte; floatToString for 123.456f, a negative value and a very large one; splitString with blanks inside pieces, adjacent delimiters and a trailing delimiter, with removeWhitespace on and off; and both number readers on signs, blanks, trailing text and range limits. One more check can set errno to a nonzero value before stringToInt and expect to find it unchanged. The signatures all stay as they are, so no caller has to change.

@@ -1,18 +1,14 @@
 /*
- * Implements the locale-free string helpers with the C and charconv routines. Number parsing skips
- * leading blanks itself and turns every failure or out-of-range value into 0; float output uses
- * to_chars, so the decimal point is always '.'.
+ * Implements the locale-free string helpers with vsnprintf and the charconv routines. Both number
+ * readers share one parser, which skips leading blanks itself and turns every failure or
+ * out-of-range value into 0; float output uses to_chars, so the decimal point is always '.'.
  */
 #include "core/StringUtils.h"
 
-#include <cerrno>
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 namespace kv {
 
@@ -22,13 +18,16 @@
     va_start(args, format);
     va_list copy;
     va_copy(copy, args);
-    // The measuring pass consumes its va_list, so it uses a copy and the original stays valid for
-    // the writing pass.
-    int needed = std::vsnprintf(nullptr, 0, format, copy);
+    // A short output is complete after this first pass. The pass consumes its va_list, so it uses a
+    // copy and the original stays valid for the second pass that a longer output needs.
+    char buf[256];
+    int needed = std::vsnprintf(buf, sizeof buf, format, copy);
     va_end(copy);
     std::string out;
     // A result of 0 (empty output) or a negative one (encoding error) leaves the string empty.
-    if (needed > 0) {
+    if (needed > 0 && static_cast<size_t>(needed) < sizeof buf) {
+        out.assign(buf, static_cast<size_t>(needed));
+    } else if (needed > 0) {
         out.resize(static_cast<size_t>(needed));
         // size()+1 lets vsnprintf put its terminating null in the string's own terminator slot.
         std::vsnprintf(out.data(), out.size() + 1, format, args);
@@ -58,21 +57,27 @@
     return out;
 }
 
-std::string floatToRoundedString(float value)
+// Writes value, rounded to a whole number, into [first, last) and returns the end of the text.
+static char* writeRounded(char* first, char* last, float value)
 {
     // Adding +0 turns a rounded -0 into 0, so -0.4 reads "0" rather than "-0".
     float rounded = std::round(value) + 0.0f;
+    return std::to_chars(first, last, rounded, std::chars_format::fixed, 0).ptr;
+}
+
+std::string floatToRoundedString(float value)
+{
     char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed, 0);
-    return std::string(buf, res.ptr);
+    return std::string(buf, writeRounded(buf, buf + sizeof buf, value));
 }
 
 std::string floatToString(float value)
 {
+    char buf[128];
     // Significant digits grow with the integer part: 123.456f rounds to "123", 3 characters, so 9
-    // digits are asked for; 0.1f gives "0" and 7 digits.
-    int digits = static_cast<int>(floatToRoundedString(value).size()) + 6;
-    char buf[128];
+    // digits are asked for; 0.1f gives "0" and 7 digits. The rounded text is only measured, and the
+    // result then overwrites it.
+    int digits = static_cast<int>(writeRounded(buf, buf + sizeof buf, value) - buf) + 6;
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
     if (res.ec != std::errc())
         return "0";
@@ -93,50 +98,51 @@
         size_t hit = text.find(delimiter, start);
         // An empty piece is kept between adjacent delimiters: "a,,b" split at ',' gives "a", "",
         // "b".
-        std::string piece = text.substr(start, hit == std::string::npos ? std::string::npos : hit - start);
+        size_t end = hit == std::string::npos ? text.size() : hit;
+        std::string& piece = out.emplace_back();
         if (removeWhitespace) {
-            std::string kept;
-            for (char c : piece)
-                if (!isBlank(c))
-                    kept += c;
-            piece.swap(kept);
+            // Only the bytes that stay are copied, straight into their place in out.
+            for (size_t i = start; i < end; i++)
+                if (!isBlank(text[i]))
+                    piece += text[i];
+        } else {
+            piece.assign(text, start, end - start);
         }
-        out.push_back(std::move(piece));
         if (hit == std::string::npos)
             break;
         start = hit + 1;
     }
 }
 
-int stringToInt(const std::string& text)
+// Reads the decimal number at the start of text, after any blanks, and ignores what follows it:
+// "12abc" gives 12. A text without a number, or a number outside T's range such as "3000000000"
+// for an int, gives 0.
+template <typename T>
+static T parseLeadingNumber(const std::string& text)
 {
     const char* s = text.c_str();
-    while (isBlank(*s))
-        s++;
-    char* end = nullptr;
-    errno = 0;
-    long long v = std::strtoll(s, &end, 10);
-    // No digits, or a value past int range such as "3000000000", gives 0; "12abc" gives 12.
-    if (end == s || errno == ERANGE || v < INT_MIN || v > INT_MAX)
-        return 0;
-    return static_cast<int>(v);
-}
-
-float stringToFloat(const std::string& text)
-{
-    const char* s = text.c_str();
+    const char* end = s + text.size();
+    // The terminating null is not a blank, so the loop stops there at the latest.
     while (isBlank(*s))
         s++;
     // from_chars takes no '+' of its own; skip one, but not in front of a '-'.
     if (*s == '+' && s[1] != '-')
         s++;
-    float v = 0.0f;
-    auto res = std::from_chars(s, s + std::strlen(s), v, std::chars_format::general);
-    // Overflow makes from_chars report out of range, and an "inf" or "nan" text parses but is not
-    // finite; both give 0.
-    if (res.ec != std::errc() || !std::isfinite(v))
-        return 0.0f;
-    return v;
+    T v = 0;
+    auto res = std::from_chars(s, end, v);
+    return res.ec == std::errc() ? v : T(0);
+}
+
+int stringToInt(const std::string& text)
+{
+    return parseLeadingNumber<int>(text);
+}
+
+float stringToFloat(const std::string& text)
+{
+    float v = parseLeadingNumber<float>(text);
+    // An "inf" or "nan" text parses but is not finite; it gives 0 too.
+    return std::isfinite(v) ? v : 0.0f;
 }
 
 std::string toLowerAscii(std::string text)
